On X11, a dock that lives on one workspace still takes its strip of the screen out of the free area while the user is on another workspace. Its reservation should count only on its own workspace, so the space it leaves empty is usable.

Today the loop in Struts takes any reservation that x11::ReadStrut returns and pushes it into the result. The check just before it drops unlisted windows that are not viewable, but a window on the window manager's client list gets no such test. A client stays on that list while its workspace is hidden, so its strut counts everywhere. A window manager normally states a window's workspace in _NET_WM_DESKTOP, and x11::kCurrentDesktop already names the root property to compare it with.

I considered requiring IsViewable of listed windows too, which would hide docks on other workspaces. But that would also drop a dock that is unmapped for some other reason, and it relies on how the window manager hides windows. Comparing workspace numbers expresses the actual rule. I ask for the workspace only once a strut has been found, because few windows have one and each read probably costs a round trip to the server.

Suppose _NET_CURRENT_DESKTOP is 0 and a listed dock with a bottom strut of 40 has _NET_WM_DESKTOP 1. Its strut is pushed today; with the check, 1 differs from 0 and it is left out. Once the user switches to workspace 1, the values match and the strut counts again. A dock on all workspaces carries 0xFFFFFFFF, which Xlib may hand over as -1 in a 64-bit long, so I mask to the low 32 bits before comparing. If either property is missing, the strut counts as it does now, which keeps unmanaged toolbars and window managers without workspaces unaffected.

A test should pin down those four cases: same workspace, other workspace, all workspaces and no property. Two things still have to be checked: that a workspace switch triggers a fresh reading, which it probably does, and how docks are marked by window managers that show a different workspace on each monitor. ReadLongs needs the CARDINAL type, so the Xatom header comes in as well.

@@ -7,6 +7,7 @@
 #include "front/gtk/gtk_work_area.h"
 
 #ifdef GDK_WINDOWING_X11
+#include <X11/Xatom.h>
 #include <gdk/gdkx.h>
 
 #include "front/gtk/gtk_x11_hints.h"
@@ -30,7 +31,23 @@
 ScreenRect ToScreenRect(const GdkRectangle& r) { return {r.x, r.y, r.width, r.height}; }
 GdkRectangle ToGdk(const ScreenRect& r) { return {r.x, r.y, r.width, r.height}; }
 
-// Every strut on the screen but the program's own: the window manager's
+// The window property that holds its workspace's number, and the number that stands for all of them.
+constexpr const char* kWindowDesktop = "_NET_WM_DESKTOP";
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFUL;
+
+// Whether a window belongs to a workspace other than the current one; false when either is unknown.
+bool OnOtherDesktop(Display* display, ::Window window)
+{
+    const std::vector<long> own = x11::ReadLongs(display, window, kWindowDesktop, XA_CARDINAL);
+    const std::vector<long> current =
+        x11::ReadLongs(display, DefaultRootWindow(display), x11::kCurrentDesktop, XA_CARDINAL);
+    if (own.empty() || current.empty()) return false;
+    // Xlib may sign-extend the 32-bit value, so only its low 32 bits count.
+    const unsigned long desktop = static_cast<unsigned long>(own.front()) & kAllDesktops;
+    return desktop != kAllDesktops && desktop != static_cast<unsigned long>(current.front());
+}
+
+// Every strut on the current workspace but the program's own: the window manager's
 // clients', and those of windows it does not list (its own toolbar) that
 // stand on the screen.
 std::vector<DockStrut> Struts(GdkDisplay* gdk, Display* display)
@@ -52,7 +69,10 @@
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(display, windows[i], &attributes) || attributes.map_state != IsViewable) continue;
         }
-        if (auto strut = x11::ReadStrut(display, windows[i])) struts.push_back(*strut);
+        // A dock on another workspace reserves nothing on this one.
+        if (auto strut = x11::ReadStrut(display, windows[i]); strut && !OnOtherDesktop(display, windows[i])) {
+            struts.push_back(*strut);
+        }
     }
     return struts;
 }
